The ink benchmark times eraser moves only as isolated ones: a 40 px move and a far jump, each undone straight away. A real eraser is dragged across the page, and everything it removes on the way belongs to one undo step. Please also time such a drag, move by move, along with the undo that brings its strokes back, against the same frame bound and without changing the page for later runs.

The loop in benchPage pairs each timed action with an undo, and its comment lists the pairs: undo and redo, clear and undo, erasure and undo, jump and an untimed undo. The table accordingly has one row for a 40 px eraser move and one for a 20,000 px jump. Neither row shows what happens when a gesture goes on. InkStrokes treats all removals until endErase() as one step, so a later move in a drag adds to a step that already holds strokes. That growing step is probably where a slowdown would appear, and no present row would reveal it.

I add a drag to each run, after the jump has been undone and the window has settled. It presses at the left edge at the middle height, then moves right in 40 px steps while the next position still lies within the overlay's width. Each move goes through frameMs, so it is timed with the repaint it schedules, as the other frame rows are. Timing the whole drag as one number would be simpler, but kFrameTargetMs bounds a single frame, and a sum over many moves could not be judged against it. The 40 px step also matches the existing single-move row, so the two rows can be compared directly.

For an overlay 1920 px wide, the present loop produces no drag samples. The new loop times moves at x = 40, 80 and so on up to 1920, which is 48 frames per run, or 480 over the default 10 runs. At a width of 1900 the last move lands on 1880 and a run gives 47 frames. Because drag collects many samples per run while the other vectors collect one, I declare drag and undrag separately with a comment that says so.

The undo needs care. If the drag passes over no ink, it records no step, and an unconditional undo would take away one of the loaded strokes instead. I therefore compare changes() before the press and after the release, and undo only when it differs. The undo depth is a weaker signal, because the history is capped at kMaxUndoSteps and the depth can stay the same when a step is recorded on a full history. Since undrag can stay empty on a sparse page, its row is printed only when it has samples. I do not know how summarize treats an empty vector, and a row without measurements would mean nothing anyway.

On the scribble page the single stroke should vanish at the first move that touches it, so most later moves cross an empty page. The median there will say little, and the p99 is the figure to read. A quick run is the useful check: it should print the drag row for both pages, with the undo row wherever something was erased. It should also confirm that the point count after the drag's undo equals the count before its press.

@@ -200,8 +200,10 @@
     const QPointF middle(scriba->width() / 2.0, scriba->height() / 2.0);
     const QPointingDevice eraser("eraser", 9, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Eraser,
                                  QInputDevice::Capability::Position, 1, 3);
+    // One sample for each move of the drags, so many a run; and one for each undo of a drag.
+    std::vector<double> drag, undrag;
     // Every timed action is paired with an undo, so each run sees the same page: undo then redo,
-    // clear then undo, erasure then undo, jump then an untimed undo.
+    // clear then undo, erasure then undo, jump then an untimed undo, drag then undo.
     for (int run = 0; run < config.historyRuns; ++run) {
         undo.push_back(frameMs([&] { scriba->undo(); }));
         redo.push_back(frameMs([&] { scriba->redo(); }));
@@ -220,6 +222,22 @@
         }));
         sendTablet(scriba, eraser, QEvent::TabletRelease, QPointF(kEraserJumpPx / 2, middle.y()));
         scriba->undo();
+        settle();
+        // A drag from the left edge to the right is one gesture: what each move erases joins the
+        // step that the earlier moves began, so the step grows along the way.
+        constexpr double kDragStepPx = 40;
+        const auto changesBefore = scriba->ink().changes();
+        QPointF at(0, middle.y());
+        sendTablet(scriba, eraser, QEvent::TabletPress, at);
+        flushUpdates();
+        while (at.x() + kDragStepPx <= scriba->width()) {
+            at.rx() += kDragStepPx;
+            drag.push_back(frameMs([&] { sendTablet(scriba, eraser, QEvent::TabletMove, at); }));
+        }
+        sendTablet(scriba, eraser, QEvent::TabletRelease, at);
+        // A drag that met no ink left no step, and an undo would take a loaded stroke instead.
+        if (scriba->ink().changes() != changesBefore)
+            undrag.push_back(frameMs([&] { scriba->undo(); }));
         settle();
         // The ink follows the figure, so every stroke is drawn again at the new size.
         fitPicture(window, window.PolyPic, small);
@@ -264,6 +282,10 @@
     row("eraser move, 40 px", erase, kFrameTargetMs);
     row("undo of the erasure", unerase, kFrameTargetMs);
     row("eraser move, 20,000 px jump", jump, kFrameTargetMs);
+    row("eraser drag across the page, each 40 px move", drag, kFrameTargetMs);
+    // Empty when no drag met any ink, as may happen on a sparse page.
+    if (!undrag.empty())
+        row("undo of the drag", undrag, kFrameTargetMs);
     row(qPrintable(QStringLiteral("first frame after a resize to %1").arg(QString::fromUtf8(sizeText(large)))), resize,
         kResizeTargetMs);
     // The steps undone are the drop in undo depth across the held key.
